A background scene load can end without its caller learning what happened. When a later load request replaces it, its operation stays unfinished forever, so anything waiting on it hangs. When its scene path is refused before the file is read, the failure is reported with an empty reason. Replaced loads should finish as failed and leave an informational log line, and refused paths should give a reason.

Both loadScene and loadSceneAsync begin by assigning a fresh PendingLoad to pendingLoad_. If a background load is waiting there, its shared AsyncOperation is dropped from the slot without being touched. The caller still holds a pointer to it, but the runtime has let go of it, so isDone() and failed() keep whatever they returned before, which is false for a load that is still pending. A routine or loading bar that polls isDone() therefore waits for something that can no longer happen.

The place to settle this is where the slot is overwritten, because that is the last moment the runtime can reach the old operation. I put it in loadScene and let loadSceneAsync call loadScene before attaching its own operation, so both kinds of request follow the same rule and the slot is filled in one place. Refusing the newer request while a background load is pending would also avoid the orphan, but it would reverse the documented rule that the latest request wins. AsyncOperation already has failed_ and done_, and setting both says what is true: this load is over and did not succeed. I leave progress_ alone, since the load really did stop where it was. An info line names both build indices. I do not want an error line, because replacing a load is a legitimate choice by the game.

Take loadSceneAsync(2) followed by loadScene(0) before the first load finishes. Today the operation for scene 2 reports isDone() false and failed() false for good. With the change both become true as soon as loadScene(0) is called, and the log says that the background load of scene 2 was replaced by a request for scene 0. Two loadSceneAsync(2) calls in a row behave the same way: the first operation ends as failed and the second is a new, unfinished one. If the slot is empty or holds a plain load, there is no operation to finish and no log line.

The second gap is in the read step of the background path. The condition calls safeRelative first, so when that refuses a path, readJsonFile does not run and error is still the empty string that gets passed to fail. A build list entry such as "../a.json", which safeRelative should refuse, thus yields a failure with no reason at all. I substitute path + ": not a data file" when error is empty, which gives "../a.json: not a data file". A reason supplied by readJsonFile is passed on unchanged.

Tests should pin down that a replaced operation is done and failed right after the second request, that the newer operation is neither, and that the newer scene is the one that loads. Another should check that a refused path appears in the log. Menu code keeps the result of loadSceneAsync(kGameplayScene), so it still has to be checked that waiters there do not treat isDone() alone as success.

@@ -65,16 +65,25 @@
   return buildList_[static_cast<size_t>(buildIndex)];
 }
 
+// The latest request replaces one still pending. The caller of a replaced background load may still
+// be waiting on its operation, which nothing would touch again, so it is finished here as failed.
+// Its progress stays where the load stopped.
 void Runtime::loadScene(int buildIndex) {
+  if (pendingLoad_ && pendingLoad_->operation) {
+    AsyncOperation& replaced = *pendingLoad_->operation;
+    replaced.failed_ = true;
+    replaced.done_ = true;
+    log_.info("Background load of scene " + std::to_string(pendingLoad_->buildIndex) +
+              " replaced by a request for scene " + std::to_string(buildIndex));
+  }
   pendingLoad_ = PendingLoad{};
   pendingLoad_->buildIndex = buildIndex;
 }
 
-// Shares one slot with loadScene, so the latest request replaces one still pending. The operation
-// object is what makes processPendingLoad take the two-step background path.
+// Shares one slot with loadScene, which also finishes the operation of a load it replaces. The new
+// operation object is what makes processPendingLoad take the two-step background path.
 std::shared_ptr<AsyncOperation> Runtime::loadSceneAsync(int buildIndex) {
-  pendingLoad_ = PendingLoad{};
-  pendingLoad_->buildIndex = buildIndex;
+  loadScene(buildIndex);
   pendingLoad_->operation = std::make_shared<AsyncOperation>();
   return pendingLoad_->operation;
 }
@@ -167,7 +176,10 @@
     if (path.empty()) return fail("scene " + std::to_string(load.buildIndex) + " is not in the build list");
     Json json;
     std::string error;
-    if (!safeRelative(path) || !readJsonFile(dataRoot() / path, json, error)) return fail(error);
+    if (!safeRelative(path) || !readJsonFile(dataRoot() / path, json, error)) {
+      // A refused path is never read, so error holds no reason for it.
+      return fail(error.empty() ? path + ": not a data file" : error);
+    }
     load.parsed = std::move(json);
     load.operation->progress_ = 0.9f;
     return;
